The renderer tests stop short of what the HTML view asks of a document once it is laid out. Painting is judged by a single pixel of one picture, and the random tag-soup test says it paints although it does not. Nothing checks which link a mouse move reports, or that selecting one word leaves the others alone. Please cover painted text and its selection, partial selections, links in text, in nested cells and after a new layout, and the colours and link addresses that loading sets. The tag-soup run should really paint, and check what it copies. Existing checks must stay.

The renderer has two halves. One half loads and places a document. The other half serves the window: it paints, finds the link under a point, marks a selection and copies it. The present tests are much thinner on the second half, and that half is what a user touches with the mouse.

The clearest sign is the tag-soup test. Its comment says that every document "paints its selection and copies without failing". The loop body lays the document out, calls SelectRect, throws away the result of CopySelection and calls HitTest at one point without looking at the answer. No painter is involved, so a crash while painting malformed markup would pass this test, and the comment promises more than the code does.

The picture test does paint, but it then reads one pixel, at first.x + 20 and first.y + 10, and expects red. The first picture is 40 by 20, so that pixel is its middle. A second picture drawn at the wrong scale, or one that spills to the right of its box, would go unnoticed. Nothing there says whether text reaches the canvas at all.

The host used by the tests is the third gap. TitleHost overrides OnTitle and OnLinkClicked only. When the pointer moves over a link without a click, the renderer reports OnHover, which in the base class does nothing, so the test has no record of it. I add a list of hovered addresses and rename the struct RecordingHost, because it already keeps more than a title. I record only the calls with overLink set. The header does not settle whether a move over plain text also triggers a call, so the tests do not depend on that.

For painting I want one small helper that returns a 400 by 400 image of the laid-out document on white. The picture test already contains exactly this setup, so moving it into a function lets text, nested tables, soup and pictures share it. Comparing against stored reference images is the obvious alternative, but glyph shapes depend on the installed fonts. I therefore ask font-independent questions: does a word's box contain any pixel that is not white, and does the image change where it should and nowhere else?

The text painting test uses "alpha beta gamma", a break and "delta". Each word's box must contain ink, and a strip ten pixels below the document must stay bare. Then I select beta and paint again. The box of beta must differ from the first image and the box of alpha must be identical. After a selection that touches nothing, the whole image must equal the first one. This pins the highlight without naming its colour, which probably comes from the palette.

Partial selection needs care at the edges. I select exactly a word's own rectangle, and the header does not say whether a neighbour that merely touches the rectangle counts. The test document therefore keeps words apart: a space run lies between words on a line, and the two cells sit in a table that fills the width. A touching space or break can only add white space to the copy, so I compare the trimmed text. For beta the selected words must be just beta, and the trimmed copy must be "beta".

Running through several words in turn also checks the other half of the SelectRect contract, that everything outside the new rectangle is unmarked. If the mark on alpha survived when beta is selected, the list of selected words would have two entries instead of one. A rectangle from alpha to beta must give "alpha beta", which shows that the space between them is copied too. Loading a new document must leave nothing selected.

For links I use one link in running text and one inside a cell. With the pointer in the middle of "one" and no click, HitTest must return true, HoveredLink must lead to "command://ID_ONE" in Links, and the host must have that address as its last hover with no click recorded. Under the present host the hover call would vanish into the empty default. A click at the same point must then record that address exactly once. The second link is written as "../two.htm" and must come back as "/two.htm", because a document stores resolved addresses. The plain words beside both links must answer false and leave no hovered link.

A link also has to move with the layout. In a 400 pixel layout, "go" stands at the end of a line of six short words. In a 60 pixel layout it falls to a lower line, so its old position must answer false and its new one true. This test runs without a host, which also covers the documented null host when a link is clicked. The twelve nested tables get a link in the innermost cell, because a point there is found only if every level passes it down.

The soup loop now does its work at each of the widths 0, 37 and 600 instead of once after the last layout. It selects everything, paints, and compares the copied text with the selected runs gathered in document order. CopySelection adds line breaks and spaces after cells, so I strip white space from both sides before comparing. I keep the hit test at the point 5, 5, but now its answer must agree with whether HoveredLink is set. I store that answer in a variable first, since the two arguments of EXPECT_EQ may be evaluated in either order.

Loading decides what painting later uses, so I add one test for that. Default text takes the colour passed to Load, text in a red font element gets 0x0000FF, and a link gets the colour set with SetLinkColor. The body's "#FF8000" becomes the background value 0x0080FF, because a ColorRef holds red in its low byte. A second Load must bring back 0xFFFFFF and an empty link list. The escaped file name gets a similar round trip: selected on one wide line, it must be copied exactly as it was written.

In the picture test I keep the existing pixel and add the first three pictures, whose expected sizes are 40 by 20, 20 by 10 and 4 by 2. Each must be red at its centre, and a strip starting a few pixels to its right must be white. The remaining two are a resource picture, whose colours I cannot assume, and an absolute path that is not read, so neither gets a colour check.

I deliberately leave scrolled painting out. The header says that the document is scrolled by the offsets, but it does not state the sign, and guessing it would turn a test into an assumption. The laid-out helper struct only gains an optional host argument with a null default, so its existing uses keep their meaning. The standard headers for INT_MAX, std::max and std::vector are now included directly, as the tests lean on them.

@@ -12,7 +12,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <climits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -41,13 +44,69 @@
     return parts.join(u' ');
 }
 
-struct TitleHost : CHTMLProgress
+// Keeps what the renderer reports: the title and the addresses of the links clicked and hovered.
+struct RecordingHost : CHTMLProgress
 {
     QString title;
     QStringList clicked;
+    QStringList hovered;
     void OnTitle(const QString& t) override { title = t; }
     void OnLinkClicked(const QString& url) override { clicked << url; }
+    void OnHover(bool overLink, const QString& url) override
+    {
+        if (overLink)
+            hovered << url;
+    }
 };
+
+// The top left 400 × 400 pixels of a laid-out document, painted on white.
+QImage Painted(HTMLRenderer& renderer)
+{
+    QImage canvas(400, 400, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        renderer.Paint(painter, canvas.rect(), 0, 0);
+    }
+    return canvas;
+}
+
+QRect ElementBox(const HtmlElement& e)
+{
+    return QRect(e.x, e.y, e.width, e.height);
+}
+
+// Whether any pixel of the image inside `box` is not white.
+bool HasInk(const QImage& image, const QRect& box)
+{
+    const QRect inside = box.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
+// The selected runs in document order, cells searched too; single spaces are left out.
+QStringList SelectedWords(const HtmlElementList& list)
+{
+    QStringList words;
+    for (const auto& e : list) {
+        if (e->type == HtmlElement::Run && e->selected && !e->IsSpaceRun())
+            words << e->text;
+        words << SelectedWords(e->children);
+    }
+    return words;
+}
+
+QString WithoutSpaces(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
+}
 
 QString Parse(const QString& html)
 {
@@ -128,7 +187,7 @@
     EXPECT_EQ(r.Elements()[1]->fontHeight, -10); // signed: base + n, a smaller character height
     EXPECT_EQ(r.Elements()[2]->fontHeight, -12);
 
-    TitleHost host;
+    RecordingHost host;
     HTMLRenderer titled(&host);
     titled.Load(QStringLiteral("<title> My &amp; page </title>text"), QString(), -12, 0);
     EXPECT_EQ(host.title, QStringLiteral("My & page"));
@@ -150,6 +209,30 @@
     EXPECT_EQ(ResolveUrl(QStringLiteral("https://x.org/a")), QStringLiteral("https://x.org/a"));
     EXPECT_EQ(ResolveUrl(QStringLiteral("../../a/b.htm")), QStringLiteral("/a/b.htm"));
     EXPECT_EQ(ResolveUrl(QStringLiteral("command://ID_X")), QStringLiteral("command://ID_X"));
+}
+
+TEST(HtmlParserTest, ColoursAndLinkAddressesReachTheDocument)
+{
+    HTMLRenderer r;
+    r.SetLinkColor(0x00C000);
+    r.Load(QStringLiteral("<body bgcolor=\"#FF8000\">plain <font color=red>warm</font> "
+                          "<a href=\"../../a/b.htm\">go</a>"),
+           QString(), -13, 0x123456);
+    const HtmlElement* plain = FindRun(r.Elements(), QStringLiteral("plain"));
+    const HtmlElement* warm = FindRun(r.Elements(), QStringLiteral("warm"));
+    const HtmlElement* go = FindRun(r.Elements(), QStringLiteral("go"));
+    ASSERT_TRUE(plain && warm && go);
+    EXPECT_EQ(plain->textColor, 0x123456u);
+    EXPECT_EQ(warm->textColor, 0x0000FFu);
+    EXPECT_EQ(go->textColor, 0x00C000u);
+    EXPECT_EQ(r.BackgroundColor(), 0x0080FF);
+    EXPECT_EQ(plain->link, -1);
+    EXPECT_EQ(r.Links().value(go->link), QStringLiteral("/a/b.htm"));
+
+    // The next document inherits neither the background nor the links.
+    r.Load(QStringLiteral("next"), QString(), -13, 0);
+    EXPECT_EQ(r.BackgroundColor(), 0xFFFFFF);
+    EXPECT_TRUE(r.Links().isEmpty());
 }
 
 TEST(HtmlColorTest, ColourTexts)
@@ -197,6 +280,11 @@
     EXPECT_EQ(shown, name);
     for (const auto& e : r.Elements())
         EXPECT_FALSE(e->bold);
+    // Selected on one wide line, it is copied as it was written.
+    QRect extent(0, 0, 1000, 0);
+    r.Layout(extent);
+    r.SelectRect(0, 0, INT_MAX, INT_MAX);
+    EXPECT_EQ(r.CopySelection(), name);
 }
 
 namespace
@@ -206,7 +294,8 @@
 {
     HTMLRenderer renderer;
     QRect extent;
-    Laid(const QString& html, int width)
+    Laid(const QString& html, int width, CHTMLProgress* host = nullptr)
+        : renderer(host)
     {
         renderer.Load(html, QString(), -13, 0);
         extent = QRect(0, 0, width, 0);
@@ -366,7 +455,7 @@
 
 TEST(HtmlLayoutTest, SelectionCopyAndLinks)
 {
-    TitleHost host;
+    RecordingHost host;
     HTMLRenderer r(&host);
     r.Load(QStringLiteral("first line<br>second <a href=\"command://ID_GO\">go</a>"
                           "<table><tr><td>c1</td><td>c2</td></tr></table>"),
@@ -387,22 +476,134 @@
     EXPECT_EQ(r.HoveredLink(), -1);
 }
 
+TEST(HtmlLayoutTest, SelectionFollowsTheRectangle)
+{
+    // The words lie apart: a rectangle around one of them touches no other word.
+    Laid laid(QStringLiteral("alpha beta gamma<br><br><br>"
+                             "<table width=\"100%\"><tr><td>left</td><td>right</td></tr></table>"),
+              400);
+    HTMLRenderer& r = laid.renderer;
+    EXPECT_EQ(r.CopySelection(), QString());
+    const QStringList words = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("left"),
+                               QStringLiteral("right")};
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const HtmlElement* run = laid.Find(word);
+        ASSERT_TRUE(run);
+        // Each turn also unmarks the word of the turn before.
+        r.SelectRect(run->x, run->y, run->x + run->width, run->y + run->height);
+        EXPECT_EQ(SelectedWords(r.Elements()), QStringList{word});
+        EXPECT_EQ(r.CopySelection().trimmed(), word);
+    }
+    const HtmlElement* alpha = laid.Find(QStringLiteral("alpha"));
+    const HtmlElement* beta = laid.Find(QStringLiteral("beta"));
+    r.SelectRect(alpha->x, alpha->y, beta->x + beta->width, beta->y + beta->height);
+    EXPECT_EQ(r.CopySelection().trimmed(), QStringLiteral("alpha beta"));
+    // A new document starts with nothing selected.
+    r.Load(QStringLiteral("alpha"), QString(), -13, 0);
+    EXPECT_EQ(r.CopySelection(), QString());
+}
+
+TEST(HtmlLayoutTest, PaintDrawsTheTextAndItsSelection)
+{
+    Laid laid(QStringLiteral("alpha beta gamma<br>delta"), 400);
+    HTMLRenderer& r = laid.renderer;
+    const HtmlElement* alpha = laid.Find(QStringLiteral("alpha"));
+    const HtmlElement* beta = laid.Find(QStringLiteral("beta"));
+    const HtmlElement* delta = laid.Find(QStringLiteral("delta"));
+    ASSERT_TRUE(alpha && beta && delta);
+    const QImage plain = Painted(r);
+    for (const HtmlElement* run : {alpha, beta, delta})
+        EXPECT_TRUE(HasInk(plain, ElementBox(*run))) << run->text.toStdString();
+    EXPECT_FALSE(HasInk(plain, QRect(0, laid.extent.bottom() + 10, 400, 100)));
+
+    // A selected word looks different, a word away from it does not.
+    r.SelectRect(beta->x, beta->y, beta->x + beta->width, beta->y + beta->height);
+    const QImage marked = Painted(r);
+    EXPECT_TRUE(marked.copy(ElementBox(*beta)) != plain.copy(ElementBox(*beta)));
+    EXPECT_TRUE(marked.copy(ElementBox(*alpha)) == plain.copy(ElementBox(*alpha)));
+    r.SelectRect(-10, -10, -5, -5);
+    EXPECT_TRUE(Painted(r) == plain);
+}
+
+TEST(HtmlLayoutTest, LinksAnswerInTextAndInCells)
+{
+    RecordingHost host;
+    Laid laid(QStringLiteral("word <a href=\"command://ID_ONE\">one</a><br><br><table width=\"100%\"><tr><td>cell</td>"
+                             "<td><a href=\"../two.htm\">two</a></td></tr></table>"),
+              400, &host);
+    HTMLRenderer& r = laid.renderer;
+    const struct
+    {
+        QString word;
+        QString url; // empty: no link
+    } cases[] = {
+        {QStringLiteral("one"), QStringLiteral("command://ID_ONE")},
+        {QStringLiteral("word"), QString()},
+        {QStringLiteral("two"), QStringLiteral("/two.htm")},
+        {QStringLiteral("cell"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        host.clicked.clear();
+        host.hovered.clear();
+        const HtmlElement* run = laid.Find(c.word);
+        ASSERT_TRUE(run);
+        const QPoint middle = ElementBox(*run).center();
+        const bool isLink = !c.url.isEmpty();
+        EXPECT_EQ(r.HitTest(middle.x(), middle.y(), false), isLink);
+        EXPECT_EQ(r.HoveredLink() >= 0, isLink);
+        EXPECT_EQ(r.Links().value(r.HoveredLink()), c.url);
+        EXPECT_EQ(host.hovered.isEmpty() ? QString() : host.hovered.constLast(), c.url);
+        EXPECT_TRUE(host.clicked.isEmpty()); // moving over a link is no click
+        EXPECT_EQ(r.HitTest(middle.x(), middle.y(), true), isLink);
+        EXPECT_EQ(host.clicked, isLink ? QStringList{c.url} : QStringList());
+    }
+}
+
+TEST(HtmlLayoutTest, LinksMoveWithTheNextLayout)
+{
+    // No host here: the renderer answers all the same.
+    Laid laid(QStringLiteral("one two three four five six <a href=\"command://ID_GO\">go</a>"), 400);
+    HTMLRenderer& r = laid.renderer;
+    ASSERT_TRUE(laid.Find(QStringLiteral("go")));
+    const QPoint before = ElementBox(*laid.Find(QStringLiteral("go"))).center();
+    ASSERT_GT(before.x(), 60);
+    EXPECT_TRUE(r.HitTest(before.x(), before.y(), true));
+
+    QRect narrow(0, 0, 60, 0);
+    r.Layout(narrow);
+    const QPoint after = ElementBox(*laid.Find(QStringLiteral("go"))).center();
+    EXPECT_GT(after.y(), before.y());
+    EXPECT_FALSE(r.HitTest(before.x(), before.y(), false));
+    EXPECT_EQ(r.HoveredLink(), -1);
+    EXPECT_TRUE(r.HitTest(after.x(), after.y(), false));
+}
+
 TEST(HtmlLayoutTest, DeeplyNestedTablesLayOut)
 {
     // Nested tables are measured once per cell and layout (cached), so deep nesting stays linear.
     QString html;
     for (int k = 0; k < 12; ++k)
         html += QStringLiteral("<table border=1><tr><td>cell %1 text</td><td>").arg(k);
+    html += QStringLiteral("<a href=\"command://ID_DEEP\">deep</a>");
     for (int k = 0; k < 12; ++k)
         html += QStringLiteral("</td></tr></table>");
-    const Laid nested(html, 600);
+    Laid nested(html, 600);
     EXPECT_GT(nested.extent.width(), 0);
+    EXPECT_TRUE(HasInk(Painted(nested.renderer), QRect(0, 0, 400, 400)));
+    // The link in the innermost cell is found through all the levels.
+    const HtmlElement* deep = nested.Find(QStringLiteral("deep"));
+    ASSERT_TRUE(deep);
+    const QPoint middle = ElementBox(*deep).center();
+    EXPECT_TRUE(nested.renderer.HitTest(middle.x(), middle.y(), false));
 }
 
 TEST(HtmlParserTest, TagSoupNeverBreaksParserOrLayout)
 {
     // Random mixes of the known tags, attributes, entities and stray characters: every document
-    // loads, lays out at several widths, paints its selection and copies without failing.
+    // loads, and at several widths lays out, copies just the runs it selected, paints them and
+    // answers a hit test without failing.
     const QStringList pieces = {
         "<table",
         "<tr",
@@ -487,10 +688,14 @@
             QRect extent(0, 0, width, 0);
             r.Layout(extent);
             EXPECT_GE(extent.width(), 0);
+            r.SelectRect(0, 0, INT_MAX, INT_MAX);
+            // Breaks and cells add only white space to the copied runs.
+            EXPECT_EQ(WithoutSpaces(r.CopySelection()),
+                      WithoutSpaces(SelectedWords(r.Elements()).join(QString())));
+            (void)Painted(r);
+            const bool hit = r.HitTest(5, 5, false);
+            EXPECT_EQ(hit, r.HoveredLink() >= 0);
         }
-        r.SelectRect(0, 0, INT_MAX, INT_MAX);
-        (void)r.CopySelection();
-        r.HitTest(5, 5, false);
     }
 }
 
@@ -553,13 +758,14 @@
         EXPECT_EQ(QSize(pictures[k]->width, pictures[k]->height), expected[k]) << k;
     EXPECT_LT(pictures[4]->picture, 0); // an absolute path stays an empty box
 
-    QImage canvas(400, 400, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        r.Paint(painter, canvas.rect(), 0, 0);
-    }
+    const QImage canvas = Painted(r);
     const HtmlElement& first = *pictures[0];
     EXPECT_EQ(canvas.pixelColor(first.x + 20, first.y + 10), QColor(Qt::red));
+    // Scaled or not, the red pictures keep to their boxes: the page to the right stays bare.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const QRect box = ElementBox(*pictures[k]);
+        EXPECT_EQ(canvas.pixelColor(box.center()), QColor(Qt::red)) << k;
+        EXPECT_FALSE(HasInk(canvas, QRect(box.right() + 5, box.top(), 50, box.height()))) << k;
+    }
     QFile::remove(path);
 }
